The field-check tests hold the typed get that notes a fault to less than the one that throws. Reading a value of the wrong kind with no fault held yet is tested only for the throwing get, so a wrong message or a missing or repeated line on standard error from the noting get would go unnoticed. Please cover wrong kinds and unreadable tags for the noting get, and require the same text and the same standard error output from both. Also check the smallest 64-bit integer, that a text is not copied, and that a fault from the string check stops a later typed get.

There are two typed gets for one field. `getFromDataTReportingKey` throws an error that names the key, and `getFromDataTNotingFault` records that error in a `Fault` and returns null or 0. Both should say the same about the same bad value, because the reader of a report does not care which of the two met it. The tests check the noting get for readable values and for an empty one, whose text is "Problem with key 'count': Get from empty". What they leave out is a wrong kind that arrives while the `Fault` is still clean.

That case matters most, because it is the one with two effects. The typed get's mismatch error comes with a line on standard error, and the key prefix is put in front of its text. A noting get that asked for the mismatch twice, dropped the prefix or named the wrong kind would return the right null or 0 and still be wrong. A check on the return value alone cannot catch any of this.

I could copy the throwing get's expectations into a second set of tests, but then the two sets could drift apart without anyone seeing it. I prefer a helper, `shared_fault_of`, that reads one value through both gets under the key "count". It expects `T()` from the noting get, equal output on standard error and equal texts, and then returns the noted text. The caller compares that text with a literal, so two gets that are wrong in the same way still fail. The helper sits next to `quiet_error_of`, which drops the standard error output and therefore cannot serve here.

Take `text("3")` read as `long long`. Under the present lines nothing passes it to the noting get with a clean `Fault`. With the new lines, both gets must give "Problem with key 'count': Incorrect type in get (you asked for integer but it's actually string)", both must write the same output, and the noting get must return 0. Tags 0, 11 and 4294967295 go through the same helper and must give "Problem with key 'count': Get from empty". One detail needs care: `what()` requires a fault to be there, so the helper substitutes "nothing noted" when there is none. The comparison then fails with a readable message instead of touching an empty `Fault`.

Equal output from both gets does not say what that output is, so a second test pins it. It reads `whole(1)` as `char const*` twice with one `Fault`, first under "status" and then under "text". Both reads must return `nullptr`, the captured output must be exactly one `wrong_kind_line<const char* const>()`, and the fault must still name "status". A get that failed to look for an earlier fault would write two lines here, and one that replaced the fault would name "text".

For readable values, the present check on integers uses 7, which would survive a narrowing to 32 bits. I add the smallest `std::int64_t`, which would not. The text check compares content with `EXPECT_STREQ`, so it would accept a copy. Comparing the pointers that the two gets return for the same owned text shows that both hand out the value's own string. `EXPECT_EQ` on two `char const*` compares addresses, which is what I want, and the value has to be a named variable so that it outlives both calls.

The last gap is between the two ways of noting. A `Fault` is passed from step to step, so one that `noteUnlessStrings` has recorded must stop a typed get as well. After the fault for key 'b', reading `whole(7)` as `long long` must return 0, not 7. I place this read before the later `noteUnlessStrings` call, so the existing check of the text at the end also shows that the get leaves the fault alone.

The program needs no change for any of this. The noting get is documented to treat another kind as a fault with the typed get's error, and it returns at once when a fault is held. I leave `map_t&` out of the helper, since `T()` has no meaning for a reference.

@@ -24,6 +24,24 @@
   // only the error text from error_of is kept.
   stderr_of([&] { error = error_of(action); });
   return error;
+}
+
+// The fault of reading `value` as T under the key "count". Both typed gets must agree on it: one
+// notes the text that the other throws, and they write the same to standard error.
+template <class T>
+std::string shared_fault_of(const data_t& value) {
+  std::string thrown;
+  const std::string written_by_throwing = stderr_of([&] {
+    thrown = error_of([&] { (void)getFromDataTReportingKey<T>(value, "count"); });
+  });
+  Fault fault;
+  const std::string written_by_noting = stderr_of(
+      [&] { EXPECT_EQ(getFromDataTNotingFault<T>(value, "count", fault), T()); });
+  EXPECT_EQ(written_by_noting, written_by_throwing);
+  // what() needs a fault, so a missing one gets a text of its own.
+  const std::string noted = fault ? fault.what() : "nothing noted";
+  EXPECT_EQ(noted, thrown);
+  return noted;
 }
 
 // Owned and borrowed texts both read as char const*, and a null text reads as nullptr instead of
@@ -137,6 +155,13 @@
   EXPECT_STREQ(getFromDataTNotingFault<char const*>(borrowed("a"), "k", fault), "a");
   EXPECT_EQ(getFromDataTNotingFault<char const*>(null_text(), "k", fault), nullptr);
   EXPECT_EQ(getFromDataTNotingFault<long long>(whole(7), "k", fault), 7);
+  const data_t smallest = whole(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(getFromDataTNotingFault<long long>(smallest, "k", fault),
+            std::numeric_limits<std::int64_t>::min());
+  // The pointers are compared here, not the contents: neither get copies the text.
+  const data_t owned = text("a");
+  EXPECT_EQ(getFromDataTNotingFault<char const*>(owned, "k", fault),
+            getFromDataTReportingKey<char const*>(owned, "k"));
   EXPECT_FALSE(fault);
 }
 
@@ -156,6 +181,33 @@
   EXPECT_STREQ(fault.what(), "Problem with key 'count': Get from empty");
 }
 
+TEST_F(FieldChecks, TypedGetThatNotesFaultsAsTheOtherThrows) {
+  const std::string asked =
+      "Problem with key 'count': Incorrect type in get (you asked for integer but it's actually ";
+  EXPECT_EQ(shared_fault_of<long long>(text("3")), asked + "string)");
+  EXPECT_EQ(shared_fault_of<long long>(real(3)), asked + "double)");
+  EXPECT_EQ(shared_fault_of<long long>(map_of()), asked + "map)");
+  for (const std::uint32_t tag : {0U, 11U, 4294967295U}) {
+    EXPECT_EQ(shared_fault_of<char const*>(tagged(tag)), "Problem with key 'count': Get from empty")
+        << tag;
+  }
+}
+
+// The second wrong kind comes when a fault is held, so it neither writes a line nor is noted.
+TEST_F(FieldChecks, WrongKindIsNotedWithOneLine) {
+  const data_t number = whole(1);
+  Fault fault;
+  const std::string written = stderr_of([&] {
+    EXPECT_EQ(getFromDataTNotingFault<char const*>(number, "status", fault), nullptr);
+    EXPECT_EQ(getFromDataTNotingFault<char const*>(number, "text", fault), nullptr);
+  });
+  EXPECT_EQ(written, wrong_kind_line<const char* const>());
+  ASSERT_TRUE(fault);
+  EXPECT_STREQ(fault.what(),
+               "Problem with key 'status': Incorrect type in get (you asked for string but it's "
+               "actually integer)");
+}
+
 TEST_F(FieldChecks, FirstOfSeveralValuesThatIsNoStringIsNoted) {
   const data_t string = text("a");
   const data_t number = whole(1);
@@ -166,6 +218,8 @@
   noteUnlessStrings({{"a", string}, {"b", number}, {"c", number}}, fault);
   ASSERT_TRUE(fault);
   EXPECT_STREQ(fault.what(), "Value for key 'b' is not a string.");
+  // A typed get stops at this fault too, and returns 0 for a readable integer.
+  EXPECT_EQ(getFromDataTNotingFault<long long>(whole(7), "k", fault), 0);
   // A later call with its own non-string leaves the fault already held unchanged.
   noteUnlessStrings({{"a", number}}, fault);
   EXPECT_STREQ(fault.what(), "Value for key 'b' is not a string.");
